The atlas tests cover single cells, slots and markers, but not the operations that act on a whole labyrinth or atlas. Untested today are the cell run of a labyrinth, group slots, list limits, emptying one list, marker listing, sharing, restoring and differences, and both ways of clearing. A mistake there could damage a neighbouring labyrinth or lose markers unnoticed. Please cover these operations. Also make the marker range test show that markers accept coordinates up to 100 even in a 30-sided labyrinth, because its comment suggests otherwise. Keep all existing checks.

The atlas tests are strong on single items. One cell is written and its six bytes are found at the offset the strides give, one slot is filled and read back, and one marker is set and cleared. The public interface of `Atlas` also has operations that work on many items at once, such as `labCells`, `markers`, `setMarkerLevels` and `clear`, and these have no test. They deserve one, because an arithmetic slip there affects thousands of cells instead of one.

The riskiest group is the addressing of a labyrinth's cells. Labyrinths of a group are interleaved in one table, so the cells of lab 6 are not contiguous. `labCells` describes them as `count` cells from cell number `first`, `step` cells apart, and `placeInRun` turns a position in that run back into a level and coordinates. If the two disagree, whatever code walks a run attributes cells to the wrong place, while the existing offset test still passes, since it goes only through `cell`.

I can derive the expected numbers from the layout that the tests already state. Group 1 has six labyrinths per level and a side of 30, so lab 6 has `first` 5, `step` 6 and `count` 30 × 30 × 17 = 15300. Groups 2 and 3 have seven slots, with counts of 27200 and 170000. I write these values as literals in the data rows, because computing them with `GroupSlots` and `MapSide` would let an error in those functions cancel itself out.

Here is one example. Position 17 in the run of lab 6 follows the 17 levels of cell (1, 1), so it is level 0 of cell (1, 2). Its record is 5 + 17 × 6 = 107, which starts at byte 642. The stride formula gives 612 for the step in y plus 5 × 6 = 30 for the labyrinth, which is also 642. Today nothing compares these two routes. The new test compares them for each position of the run and also asks `labOfRecord` which labyrinth the record belongs to.

A `QCOMPARE` per position would be wasteful for 170000 cells, so I count the misplaced positions and compare the count with zero. `cellBytesLieAtTheStrideOffsets` already does the same with its non-zero bytes. The cost is that a failure does not name the position. To make up for that, a small separate test pins four positions by hand: 0, 16, 17 and 510, where 510 is the first position with x = 2.

The group functions need a check of their own, because everything else rests on them. `FirstLabOfGroup` must give 1, 7 and 14, and `GroupSlots` must give 6, 7 and 7. I also walk the slots of the three groups in order and require that they reach labyrinth 21 without a gap. For the lists, `listsOffset` fits into the loop that already computes each record's place, and it should equal `(lab - 1) * 72233`.

The list limits are tested only indirectly so far: a text of 80 characters is cut to 50 and one of 300 to 255. I state the slot count and maximum length of all four kinds, and then store a text of exactly the maximum length as well as one a character longer. An off-by-one error in the length would show in one of these two cases. For `ClearList`, the useful question is what it leaves alone, so I fill each slot of a level, clear the traps, and check the other three kinds and the next level.

The marker range test has a misleading comment. It says that x 101 is refused because it lies outside lab 1's side of 30. However, `Atlas` documents that marker coordinates run 1..100 in every labyrinth, so the side of 30 is not the reason. Someone who trusts the comment would expect a marker at x 31 or x 100 in lab 1 to be dropped. I correct the comment and add a marker at (100, 1) in lab 1 that must read back. The check that 101 is refused stays as it is.

Marker listings promise an order by labyrinth, level, x and y. I insert five markers in reverse order, with the texts "e" down to "a", so that the joined texts must read "abcde". One x value is 10 and two are 2, which would expose a textual sort. Writing to a marked cell again must not raise the count, and clearing a marker must lower it by one.

Sharing is the subtle part. Copies of an atlas share a level's markers until one of them changes it. A broken copy step would let an edit in the copy appear in the source atlas. I therefore check both sides: after the copy changes "old" to "new", the source still reads "old", and the untouched level is still the same shared object. The same property makes a saved `markerLevels` usable for restoring, so one test saves the state, changes and adds markers, and restores it.

`DiffMarkers` merges two ordered maps, so its test needs a removal, an unchanged marker, a replacement and an addition in one pass. Suppose "gone" at (1, 5) is cleared, "same" at (2, 2) stays, "was" at (3, 7) becomes "is", and "added" appears at (3, 9). Exactly three changes must come out, in that order, with an empty text on the missing side. I also cover a null level on the before side, and an equal map in a separate object, because the second case cannot take the shortcut for shared levels. A small helper collects the callback's arguments, so each expectation is a plain list.

There are two ways of clearing, and they differ in what a cleared cell holds. `ClearLabyrinth` sets the object to 'n', while `clear` returns every byte to zero. For the first, I mark labs 1, 2 and 3 on the first and last level, clear lab 2, and check that each of its cells is unknown while labs 1 and 3 keep their cells and exits. Neighbouring labs share one table, so they are where a wrong step would do damage. The documentation does not say whether `ClearLabyrinth` touches markers, so I assert nothing about that.

Clearing labyrinth 0 or 21 must change nothing, and comparing all four tables with a copy taken beforehand proves that for the tables. The same comparison against a new atlas serves for `clear`, together with a marker count of zero. These atlases must be on the heap: the table sizes add up to roughly ten megabytes, which would overflow an ordinary stack. That is why I use `std::make_unique`, as `init` does.

I considered building one large scenario that runs all operations in sequence, but a failure in it would say little about the cause. Separate slots keep each promise readable and use the fresh atlas that `init` provides. No production code has to change. The expected values come from the strides, the record sizes and the documented behaviour, so the tests should hold for the program as it is, although that still has to be confirmed by running them.

@@ -3,14 +3,19 @@
  * length, which side codes can be passed, the table sizes, the byte offset of every cell, and
  * rejection of any coordinate outside the tables. Also covers the per-level list records
  * (transitions, traps, flags, exits), their fixed-size slots, the memo texts joined from them,
- * markers tied to one cell, and the explored percentage with its label. `init` gives each test a
- * fresh, all-zero atlas, so any byte a test did not write stays zero.
+ * markers tied to one cell, and the explored percentage with its label. The operations on a whole
+ * labyrinth or atlas are covered too: the run of cells of one labyrinth, the listing, sharing and
+ * differences of markers, and the two ways of clearing. `init` gives each test a fresh, all-zero
+ * atlas, so any byte a test did not write stays zero.
  */
 #include "map/atlas.h"
 #include "map/selection.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace veldor;
 
@@ -38,6 +43,45 @@
     return g == 1 ? MapTable::Map1 : g == 2 ? MapTable::Map2 : MapTable::Map3;
 }
 
+constexpr TMapCell kMarkedCell{1, 2, 3, 4, 1, 'E'};
+
+bool sameCell(const TMapCell& a, const TMapCell& b)
+{
+    return a.North == b.North && a.South == b.South && a.West == b.West && a.East == b.East
+        && a.Explored == b.Explored && a.Object == b.Object;
+}
+
+// Whether the four tables of two atlases hold the same bytes; markers are not compared.
+bool sameTables(const Atlas& a, const Atlas& b)
+{
+    for (MapTable table : {MapTable::Map1, MapTable::Map2, MapTable::Map3, MapTable::MapCrd}) {
+        const auto left = a.bytes(table);
+        const auto right = b.bytes(table);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end()))
+            return false;
+    }
+    return true;
+}
+
+// One call that DiffMarkers makes, with the spot taken apart.
+struct MarkChange
+{
+    int x;
+    int y;
+    std::string before;
+    std::string after;
+    bool operator==(const MarkChange&) const = default;
+};
+
+std::vector<MarkChange> changesBetween(const Atlas::SharedMarkers& before, const Atlas::SharedMarkers& after)
+{
+    std::vector<MarkChange> changes;
+    DiffMarkers(before, after, [&](std::uint16_t spot, const std::string& was, const std::string& is) {
+        changes.push_back(MarkChange{Atlas::SpotX(spot), Atlas::SpotY(spot), was, is});
+    });
+    return changes;
+}
+
 } // namespace
 
 class TestAtlas : public QObject
@@ -73,6 +117,22 @@
         QCOMPARE(LabSide(lab), side);
         // A labyrinth has a name exactly when its number is valid.
         QCOMPARE(LabyrinthName(lab).empty(), group == 0);
+        QCOMPARE(MapSide(group), side);
+    }
+
+    // The slots of the three groups follow each other and cover labyrinths 1..20 without a gap.
+    void groupSlotsCoverEveryLabyrinthOnce()
+    {
+        QCOMPARE(GroupSlots(1), 6);
+        QCOMPARE(GroupSlots(2), 7);
+        QCOMPARE(GroupSlots(3), 7);
+        unsigned next = 1;
+        for (int group = 1; group <= 3; ++group) {
+            QCOMPARE(FirstLabOfGroup(group), next);
+            for (int slot = 0; slot < GroupSlots(group); ++slot, ++next)
+                QCOMPARE(LabGroup(next), group);
+        }
+        QCOMPARE(next, kLabyrinthCount + 1);
     }
 
     // The one rule every walk follows: a passage always, a door only while doors may be passed, nothing else.
@@ -142,6 +202,66 @@
         // Since the atlas starts all zero, exactly six non-zero bytes prove the write touched no
         // other byte.
         QCOMPARE(nonZero, std::size_t(6)); // and nowhere else
+    }
+
+    // Walking a labyrinth's run meets the same cells as the accessor, and only that labyrinth's.
+    void labyrinthRunsNameTheirOwnCells_data()
+    {
+        QTest::addColumn<unsigned>("lab");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        // The count is side × side × 17 levels.
+        QTest::newRow("group 1 first lab") << 1u << 0 << 6 << 15300;
+        QTest::newRow("group 1 last lab") << 6u << 5 << 6 << 15300;
+        QTest::newRow("group 2 first lab") << 7u << 0 << 7 << 27200;
+        QTest::newRow("group 2 last lab") << 13u << 6 << 7 << 27200;
+        QTest::newRow("group 3 first lab") << 14u << 0 << 7 << 170000;
+        QTest::newRow("group 3 last lab") << 20u << 6 << 7 << 170000;
+    }
+    void labyrinthRunsNameTheirOwnCells()
+    {
+        QFETCH(unsigned, lab);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        const Atlas::CellRun run = Atlas::labCells(lab);
+        QVERIFY(run.table == tableOf(lab));
+        QCOMPARE(run.first, std::size_t(first));
+        QCOMPARE(run.step, std::size_t(step));
+        QCOMPARE(run.count, std::size_t(count));
+        const std::uint8_t* base = atlas->bytes(run.table).data();
+        std::size_t misplaced = 0;
+        for (std::size_t k = 0; k < run.count; ++k) {
+            const Atlas::CellPlace place = Atlas::placeInRun(lab, k);
+            const std::size_t record = run.first + k * run.step;
+            const TMapCell* c = atlas->cell(lab, place.level, place.x, place.y);
+            const bool here = c && reinterpret_cast<const std::uint8_t*>(c) == base + record * sizeof(TMapCell);
+            misplaced += !here || Atlas::labOfRecord(LabGroup(lab), record) != lab;
+        }
+        QCOMPARE(misplaced, std::size_t(0));
+    }
+
+    void runsGoLevelByLevelThenByYThenByX()
+    {
+        struct Step
+        {
+            std::size_t k;
+            int level;
+            int x;
+            int y;
+        };
+        // 17 levels per cell and 30 cells per x, so x 2 begins at 17 × 30 = 510.
+        const Step steps[] = {{0, 0, 1, 1}, {16, 16, 1, 1}, {17, 0, 1, 2}, {510, 0, 2, 1}};
+        for (const Step& s : steps) {
+            const Atlas::CellPlace place = Atlas::placeInRun(3, s.k);
+            QCOMPARE(place.level, s.level);
+            QCOMPARE(place.x, s.x);
+            QCOMPARE(place.y, s.y);
+        }
+        // A number that is no labyrinth has no cells to walk.
+        QCOMPARE(Atlas::labCells(0).count, std::size_t(0));
+        QCOMPARE(Atlas::labCells(21).count, std::size_t(0));
     }
 
     void labyrinthsOfDifferentGroupsAreIndependent()
@@ -203,6 +323,7 @@
                                  {ListKind::Flags, 0, 3328},    {ListKind::Flags, 2, 3328 + 512},
                                  {ListKind::Exits, 0, 4096},    {ListKind::Exits, 2, 4096 + 102}};
         for (unsigned lab : {1u, 11u, 20u}) {
+            QCOMPARE(Atlas::listsOffset(lab), std::size_t((lab - 1) * 72233));
             for (int level : {0, 9, 16}) {
                 TLevelLists* lists = atlas->levelLists(lab, level);
                 const std::size_t record = (lab - 1) * 72233 + level * 4249;
@@ -238,6 +359,27 @@
         QCOMPARE(SlotText(lists, ListKind::Flags, 1), std::string("new"));
     }
 
+    void clearingAListLeavesTheOtherLists()
+    {
+        const ListKind kinds[] = {ListKind::Transitions, ListKind::Traps, ListKind::Flags, ListKind::Exits};
+        TLevelLists& lists = *atlas->levelLists(8, 2);
+        TLevelLists& nextLevel = *atlas->levelLists(8, 3);
+        for (ListKind kind : kinds) {
+            for (int k = 0; k < ListSlots(kind); ++k)
+                SetSlotText(lists, kind, k, "full");
+            QVERIFY(!AppendEntry(lists, kind, "one too many"));
+        }
+        SetSlotText(nextLevel, ListKind::Traps, 0, "next level");
+        ClearList(lists, ListKind::Traps);
+        for (ListKind kind : kinds)
+            for (int k = 0; k < ListSlots(kind); ++k)
+                QCOMPARE(SlotText(lists, kind, k), std::string(kind == ListKind::Traps ? "" : "full"));
+        QCOMPARE(SlotText(nextLevel, ListKind::Traps, 0), std::string("next level"));
+        // The emptied list fills from its first slot again.
+        QVERIFY(AppendEntry(lists, ListKind::Traps, "again"));
+        QCOMPARE(SlotText(lists, ListKind::Traps, 0), std::string("again"));
+    }
+
     void slotTextsAreCutToTheirSlot()
     {
         TLevelLists& lists = *atlas->levelLists(1, 0);
@@ -256,6 +398,31 @@
         QVERIFY(SlotText(lists, ListKind::Traps, -1).empty());
     }
 
+    void listLimitsMatchTheRecord()
+    {
+        struct Limit
+        {
+            ListKind kind;
+            int slots;
+            int length;
+        };
+        const Limit limits[] = {{ListKind::Transitions, 3, 255},
+                                {ListKind::Traps, 10, 255},
+                                {ListKind::Flags, 3, 255},
+                                {ListKind::Exits, 3, 50}};
+        TLevelLists& lists = *atlas->levelLists(9, 7);
+        for (const Limit& limit : limits) {
+            QCOMPARE(ListSlots(limit.kind), limit.slots);
+            QCOMPARE(ListMaxLength(limit.kind), limit.length);
+            // A text of the full length is kept whole, and one more character is cut off.
+            const std::string longest(std::size_t(limit.length), 'm');
+            SetSlotText(lists, limit.kind, 0, longest);
+            QCOMPARE(SlotText(lists, limit.kind, 0), longest);
+            SetSlotText(lists, limit.kind, 1, longest + "x");
+            QCOMPARE(SlotText(lists, limit.kind, 1), longest);
+        }
+    }
+
     void positionEntriesAndMemoTexts()
     {
         QCOMPARE(PositionEntry(3, 12, 7), std::string("L-3(12x7); "));
@@ -278,11 +445,91 @@
         QVERIFY(atlas->markText(19, 16, 100, 100).empty());
         QVERIFY(atlas->markText(20, 16, 99, 100).empty());
         QVERIFY(atlas->markText(1, 16, 100, 100).empty());
-        // x 101 is outside lab 1's side of 30, so the marker is not stored.
+        // Marker coordinates run 1..100 in every labyrinth, also in lab 1 with its side of 30: x 100 is
+        // stored, x 101 is not.
+        atlas->setMarkText(1, 0, 100, 1, "beyond the side");
+        QCOMPARE(atlas->markText(1, 0, 100, 1), std::string("beyond the side"));
         atlas->setMarkText(1, 0, 101, 1, "out of range");
         QVERIFY(atlas->markText(1, 0, 101, 1).empty());
         atlas->clearMarkText(20, 16, 100, 100);
         QVERIFY(atlas->markText(20, 16, 100, 100).empty());
+    }
+
+    void markersAreListedInOrder()
+    {
+        // Set in reverse, so the order can only come from the listing.
+        atlas->setMarkText(7, 3, 10, 1, "e");
+        atlas->setMarkText(7, 3, 2, 9, "d");
+        atlas->setMarkText(7, 3, 2, 4, "c");
+        atlas->setMarkText(7, 0, 40, 40, "b");
+        atlas->setMarkText(2, 16, 1, 1, "a");
+        std::string all;
+        for (const Atlas::Marker& m : atlas->markers())
+            all += m.text;
+        QCOMPARE(all, std::string("abcde"));
+        const std::vector<Atlas::Marker> ofSeven = atlas->markers(7);
+        QCOMPARE(ofSeven.size(), std::size_t(4));
+        const AtlasPlace place = ofSeven.front();
+        QVERIFY((place == AtlasPlace{7, 0, 40, 40}));
+        QCOMPARE(atlas->markerCount(), std::size_t(5));
+        QCOMPARE(atlas->markerCount(7), std::size_t(4));
+        QCOMPARE(atlas->markerCount(1), std::size_t(0));
+        // A second text for a marked cell replaces the first.
+        atlas->setMarkText(7, 3, 2, 4, "C");
+        QCOMPARE(atlas->markerCount(), std::size_t(5));
+        atlas->clearMarkText(7, 3, 2, 4);
+        QCOMPARE(atlas->markerCount(), std::size_t(4));
+    }
+
+    void copiesShareMarkersUntilOneChanges()
+    {
+        atlas->setMarkText(5, 1, 3, 3, "old");
+        atlas->setMarkText(5, 2, 4, 4, "kept");
+        const auto copy = std::make_unique<Atlas>(*atlas);
+        QVERIFY(atlas->levelMarkers(5, 1) != nullptr);
+        QVERIFY(copy->levelMarkers(5, 1) == atlas->levelMarkers(5, 1));
+        copy->setMarkText(5, 1, 3, 3, "new");
+        QCOMPARE(copy->markText(5, 1, 3, 3), std::string("new"));
+        QCOMPARE(atlas->markText(5, 1, 3, 3), std::string("old"));
+        // Only the changed level is split; the other one is still shared.
+        QVERIFY(copy->levelMarkers(5, 1) != atlas->levelMarkers(5, 1));
+        QVERIFY(copy->levelMarkers(5, 2) == atlas->levelMarkers(5, 2));
+        // A level without markers and a level that does not exist give none.
+        QVERIFY(atlas->levelMarkers(5, 0) == nullptr);
+        QVERIFY(atlas->levelMarkers(5, 17) == nullptr);
+        QVERIFY(atlas->levelMarkers(0, 0) == nullptr);
+    }
+
+    void aSavedMarkerStateIsRestored()
+    {
+        atlas->setMarkText(12, 6, 1, 1, "before");
+        const Atlas::MarkerLevels saved = atlas->markerLevels();
+        atlas->setMarkText(12, 6, 1, 1, "after");
+        atlas->setMarkText(20, 0, 9, 9, "added");
+        atlas->setMarkerLevels(saved);
+        QCOMPARE(atlas->markText(12, 6, 1, 1), std::string("before"));
+        QVERIFY(atlas->markText(20, 0, 9, 9).empty());
+        QCOMPARE(atlas->markerCount(), std::size_t(1));
+    }
+
+    void markerDifferencesNameEachChangedCell()
+    {
+        atlas->setMarkText(4, 8, 1, 5, "gone");
+        atlas->setMarkText(4, 8, 2, 2, "same");
+        atlas->setMarkText(4, 8, 3, 7, "was");
+        const Atlas::SharedMarkers before = atlas->levelMarkers(4, 8);
+        atlas->clearMarkText(4, 8, 1, 5);
+        atlas->setMarkText(4, 8, 3, 7, "is");
+        atlas->setMarkText(4, 8, 3, 9, "added");
+        const std::vector<MarkChange> expected = {{1, 5, "gone", ""}, {3, 7, "was", "is"}, {3, 9, "", "added"}};
+        QVERIFY(changesBetween(before, atlas->levelMarkers(4, 8)) == expected);
+        // A null level counts as one without markers.
+        const std::vector<MarkChange> allNew = {{1, 5, "", "gone"}, {2, 2, "", "same"}, {3, 7, "", "was"}};
+        QVERIFY(changesBetween(nullptr, before) == allNew);
+        // Equal markers differ nowhere, whether they are shared or held twice.
+        const Atlas::SharedMarkers twin = std::make_shared<const Atlas::LevelMarkers>(*before);
+        QVERIFY(changesBetween(before, before).empty());
+        QVERIFY(changesBetween(before, twin).empty());
     }
 
     void exploredPercentRoundsDown()
@@ -333,6 +580,49 @@
         const std::u8string text = ExploredLabelText(*atlas, 1, 0).value();
         QTEST(QString::fromUtf8(reinterpret_cast<const char*>(text.c_str())), "text");
     }
+
+    void clearingALabyrinthLeavesItsNeighbours()
+    {
+        // Labs 1, 2 and 3 lie side by side in one table.
+        for (unsigned lab : {1u, 2u, 3u}) {
+            for (int level : {0, 16}) {
+                *atlas->cell(lab, level, 30, 30) = kMarkedCell;
+                AppendEntry(*atlas->levelLists(lab, level), ListKind::Exits, PositionEntry(level, 30, 30));
+            }
+        }
+        ClearLabyrinth(*atlas, 2);
+        std::size_t known = 0;
+        for (int level = 0; level < kLevelCount; ++level)
+            for (int x = 1; x <= 30; ++x)
+                for (int y = 1; y <= 30; ++y)
+                    known += !sameCell(*atlas->cell(2, level, x, y), TMapCell{0, 0, 0, 0, 0, 'n'});
+        QCOMPARE(known, std::size_t(0));
+        QCOMPARE(MemoText(*atlas, 2, ListKind::Exits), std::string());
+        for (unsigned lab : {1u, 3u}) {
+            QVERIFY(sameCell(*atlas->cell(lab, 0, 30, 30), kMarkedCell));
+            QVERIFY(sameCell(*atlas->cell(lab, 16, 30, 30), kMarkedCell));
+            QCOMPARE(MemoText(*atlas, lab, ListKind::Exits), std::string("L-0(30x30); L-16(30x30); "));
+        }
+        // A number that is no labyrinth clears nothing.
+        const auto copy = std::make_unique<Atlas>(*atlas);
+        ClearLabyrinth(*atlas, 0);
+        ClearLabyrinth(*atlas, 21);
+        QVERIFY(sameTables(*atlas, *copy));
+    }
+
+    void clearingTheAtlasEmptiesEveryTable()
+    {
+        const auto fresh = std::make_unique<Atlas>();
+        for (unsigned lab : {1u, 7u, 20u})
+            *atlas->cell(lab, 16, 30, 30) = kMarkedCell;
+        AppendEntry(*atlas->levelLists(20, 16), ListKind::Exits, "way out");
+        atlas->setMarkText(20, 16, 100, 100, "marker");
+        QVERIFY(!sameTables(*atlas, *fresh));
+        atlas->clear();
+        QVERIFY(sameTables(*atlas, *fresh));
+        QCOMPARE(atlas->markerCount(), std::size_t(0));
+        QVERIFY(atlas->markText(20, 16, 100, 100).empty());
+    }
 };
 
 // The atlas tests use no widgets, so no QApplication is created.
